A restore can succeed and still be reported as failed. If the restored database cannot be opened to record where it came from, `acsctl restore` exits with 1, a server restore never prints its success message, and the `acsctl_restored` connection is not closed. The restore should keep its own result, with the missing record reported on standard error. Exceptions other than `DbError` also escape the maintenance commands while the message service points to a destroyed object. They should end in a message and exit code 1, with the service uninstalled. Errors from the initial archive check should print with plain line endings too.

The restore command does two things of unequal weight. It puts a database in place, and then it opens that database to write a record of where it came from. The present code treats a failure of the second step as a failure of the first, because both run under the same handler for `DbError`.

In the server branch, `DbArchive::restoreToServer` returns the definition of the restored database, and `DbEngine::openServer` is then called inside the argument list of `recordCommand`. If that open throws, the exception leaves the job before the success message is printed. The handler in `withDatabase` prints the engine's error and sets `rc` to 1. The administrator sees a connection error and has no sign that the database now exists on the server.

The directory branch prints its success message first, so its output is less misleading, but its handler also sets `rc` to 1. A script that looks at the exit code concludes that the restore failed and may run it again. `DbArchive::restore` requires a target that holds no database, so the second run is refused because the first one worked.

`recordCommand` already has a clear contract: a failure to write the record is reported on standard error, and the command's own result stands. Opening the restored database exists only to write that record, so a failed open should follow the same rule. The restore functions check the database themselves before they return, so opening it for the record is not the check that decides whether the restore is good.

Both branches also call `DbEngine::close(name)` as an ordinary statement after `recordCommand`. When the open or the recording throws, that statement is skipped and nothing else closes `acsctl_restored`. `withDatabase` is more careful with its own connection, since its close comes after the handler, but that only works for a `DbError`.

This is the second weakness. `withDatabase` and the directory branch each install a local `MaintMessages` object and uninstall it with a plain call at the end. An exception of another type, such as `std::bad_alloc`, passes the `DbError` handler and skips that call. The local object is destroyed during unwinding, while the installed pointer still refers to it. Any later message box in the process would go through a dangling pointer.

I put the installation, the uninstallation and the translation of exceptions into one function, `runReported`, which takes a job returning an exit code. The uninstall is a `qScopeGuard` declared after the `MaintMessages` object, so it runs before that object is destroyed on each way out of the function. A `DbError` still prints its message with CRLF turned into LF. Any other `std::exception` prints its `what()` text, and both give exit code 1.

I considered using `guarded` from the shared command support, since it also turns exceptions into exit code 1. It promises one line on standard error, while these commands print the full text of `e.message()`, which may run over several lines. It also knows nothing about `MaintMessages`, so the install and uninstall would still need separate handling. A local function keeps the existing output for database errors.

`withDatabase` then becomes a job run by `runReported`. The order of declarations matters here. The guard that closes `acsctl-maint` is created before the settings are read and before `db` exists, so `db` is destroyed first and the connection is closed after that. Closing a connection while a `QSqlDatabase` still refers to it makes Qt warn that the connection is in use. Because the guard exists before `openAlias` is called, a failed open is also followed by a close, as it is today.

The record gets its own function, `recordRestored`, shared by the two branches. They differ only in how they open the database, so it takes the open as a callable that receives the connection name. The `QSqlDatabase` it returns is a temporary in the `recordCommand` statement, so it is gone before the guard closes the connection. `ScopedConnection` would suit the directory case, but it takes a directory and has no form for a server, so I would still need a second mechanism.

`recordRestored` catches only `DbError`. It prints a line saying that the record of the restore was not made, followed by the engine's message. Without that first line, a bare connection error next to a success message would look contradictory. An exception of another type is not absorbed there, because it is not an ordinary failure to reach the database. It continues to `runReported` and still gives exit code 1.

Take `acsctl restore base.zip copy` with a server archive, where the new database `copy` is created but opening it for the record throws a `DbError` with the message "connection refused". Under the present lines, the output is "connection refused" on standard error, no success message, and exit code 1. Under the new lines, standard error gets the line about the missing record followed by "connection refused", standard output gets the success message with the location of the database, and the exit code is 0.

The archive check at the start of the restore has a smaller fault of the same family. It prints `e.message()` as it is, so a message such as "bad archive\r\nentry missing" reaches the terminal with its carriage return, while the same error raised later would be printed with a plain line feed. It also runs before `MaintMessages` is installed. Running the check through `runReported` covers both points, and a failure there still returns 1 before any database is opened.

Tests should pin down the separation of the two results. An archive that cannot be read should give exit code 1 and text without carriage returns. A restore that works should still print its success message, leave its record in the restored database, and return 0. The failed open is harder to provoke from outside. On a server, an account that may create a database but is refused a new connection would probably do it, and the check should then be exit code 0, both messages present, and no connection named `acsctl_restored` left. The descriptive comments at the top and in the restore code also have to change, since they describe steps repeated by hand.

@@ -1,16 +1,17 @@
 /*
  * Registers five maintenance commands: backup, archive, restore, check-integrity and
  * clear-journal. Each command checks its arguments first and returns 2 on a usage error before any
- * database is opened. The database work then runs inside withDatabase, which installs
- * MaintMessages as the message service, opens the configured alias under one connection name, and
- * turns a DbError into text on standard error with exit code 1. Restoring a directory archive
- * opens no alias, so restore repeats the same install, catch and uninstall steps itself. The
+ * database is opened. The database work then runs inside withDatabase, which opens the configured
+ * alias under one connection name. It does so through runReported, which installs MaintMessages as
+ * the message service for the job and turns an exception into text on standard error with exit
+ * code 1. Restoring a directory archive opens no alias, so restore calls runReported directly. The
  * CommandRegistration objects at the end make the commands known during static initialisation.
  */
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "app/appsettings.h"
 #include "command.h"
@@ -44,35 +45,65 @@
     }
 };
 
-// Opens the configured alias, runs the job on it and turns a DbError into its message and a
-// failing exit code.
+// The message of a DbError as plain terminal lines.
+QString errorText(const DbError& e)
+{
+    QString text = e.message();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Runs the job with MaintMessages installed and turns an exception into its message and a failing
+// exit code.
+int runReported(const std::function<int()>& job)
+{
+    MaintMessages messages;
+    Msg::install(&messages);
+    // Declared after the local object, so the service is uninstalled before that object goes out
+    // of scope, whichever way the job ends.
+    const auto uninstall = qScopeGuard([] { Msg::install(nullptr); });
+    try {
+        return job();
+    } catch (const DbError& e) {
+        err(errorText(e));
+    } catch (const std::exception& e) {
+        err(QString::fromLocal8Bit(e.what()));
+    }
+    return 1;
+}
+
+// Opens the configured alias and runs the job on it; failures are reported by runReported.
 int withDatabase(const std::function<int(const QSqlDatabase&, const AliasDef&)>& job)
 {
-    MaintMessages messages;
     // The service is installed before settings are read or the alias is opened, so a box raised at
-    // any of these steps reaches the terminal. It is uninstalled at the end, before the local
-    // object goes out of scope.
-    Msg::install(&messages);
-    const QString connection = QStringLiteral("acsctl-maint");
-    int rc = 1;
-    try {
+    // any of these steps reaches the terminal.
+    return runReported([&] {
+        const QString connection = QStringLiteral("acsctl-maint");
+        // Declared before db, so the connection is closed after db is gone, including when the
+        // open itself failed.
+        const auto closer = qScopeGuard([&] { DbEngine::close(connection); });
         AppSettings settings;
         // The alias definition is read alongside the open so the job can use the alias's location
         // and its server flag.
         const AliasDef def = AliasRegistry().alias(settings.aliasName());
         const QSqlDatabase db = DbEngine::openAlias(connection, settings.aliasName());
-        rc = job(db, def);
+        return job(db, def);
+    });
+}
+
+// Records in a restored database which archive it came from. The database is already in place, so
+// a DbError here is only said on standard error and the result of the restore stands.
+void recordRestored(const QString& zip, const std::function<QSqlDatabase(const QString&)>& open)
+{
+    // A connection name of its own, separate from the alias connection.
+    const QString name = QStringLiteral("acsctl_restored");
+    const auto closer = qScopeGuard([&] { DbEngine::close(name); });
+    try {
+        recordCommand(open(name),
+                      QStringLiteral("Восстановлена из архива ") + QFileInfo(zip).fileName());
     } catch (const DbError& e) {
-        QString text = e.message();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        err(text);
-        rc = 1;
-    }
-    // The connection is closed on both the success path and the DbError path, including when the
-    // open itself failed.
-    DbEngine::close(connection);
-    Msg::install(nullptr);
-    return rc;
+        err(QStringLiteral("Запись о восстановлении в БД не сделана:\n") + errorText(e));
+    }
 }
 
 int backup(const QStringList& args)
@@ -155,14 +186,14 @@
     }
     const QString zip = QFileInfo(args.first()).absoluteFilePath();
     bool serverArchive = false;
-    try {
-        // The kind of archive is decided before any database is opened. A DbError at this point
-        // returns 1, with the message printed as is.
+    // The kind of archive is decided before any database is opened. A failure at this point ends
+    // the command.
+    const int rc = runReported([&] {
         serverArchive = DbArchive::holdsServerDump(zip);
-    } catch (const DbError& e) {
-        err(e.message());
-        return 1;
-    }
+        return 0;
+    });
+    if (rc != 0)
+        return rc;
     // Only the server branch needs the alias connection, because it restores onto the alias's
     // server.
     if (serverArchive) {
@@ -176,42 +207,27 @@
             // The second argument names the target database, and the call returns the definition
             // used to reach the restored database.
             const AliasDef restored = DbArchive::restoreToServer(zip, db, args.at(1));
-            {
-                // The restored database is opened under its own connection name, separate from the
-                // alias connection, and is closed right after the record is written.
-                const QString name = QStringLiteral("acsctl_restored");
-                recordCommand(DbEngine::openServer(name, restored),
-                              QStringLiteral("Восстановлена из архива ") + QFileInfo(zip).fileName());
-                DbEngine::close(name);
-            }
+            recordRestored(zip, [&](const QString& name) {
+                return DbEngine::openServer(name, restored);
+            });
             out(QStringLiteral("Воcстановление БД из архива прошло успешно\nБД: ") +
                 restored.location());
             return 0;
         });
     }
-    // For a directory restore, the alias is never opened. The same message service and DbError
-    // handling as in withDatabase are set up here by hand.
-    MaintMessages messages;
-    Msg::install(&messages);
-    int rc = 0;
-    try {
+    // For a directory restore, the alias is never opened, so the job does not go through
+    // withDatabase.
+    return runReported([&] {
         const QString target = QDir(args.at(1)).absolutePath();
         DbArchive::restore(zip, target);
         out(QStringLiteral("Воcстановление БД из архива прошло успешно\nДиректория: ") + target);
         // The restored database keeps the trace of where it came from and who put it there.
-        const QString name = QStringLiteral("acsctl_restored");
         // The record goes into the restored database, opened from the target directory.
-        recordCommand(DbEngine::openDirectory(name, target),
-                      QStringLiteral("Восстановлена из архива ") + QFileInfo(zip).fileName());
-        DbEngine::close(name);
-    } catch (const DbError& e) {
-        QString text = e.message();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        err(text);
-        rc = 1;
-    }
-    Msg::install(nullptr);
-    return rc;
+        recordRestored(zip, [&](const QString& name) {
+            return DbEngine::openDirectory(name, target);
+        });
+        return 0;
+    });
 }
 
 int checkIntegrity(const QStringList& args)
